When signing in, uploading or listing fails during the set-up of the Everywhere search tests, the test body carries on and waits for hits that cannot be right. A failed set-up should end the test at once and say which step failed, so that the report points to the real cause.

searchBothRoots() signs in, uploads four files, waits for My Folder to show other.txt and then starts the search. It checks these steps with ASSERT_TRUE and ASSERT_EQ inside a void helper. A fatal GoogleTest assertion only returns from the function it stands in, so the helper stops but its caller does not. Both tests call searchBothRoots() as a plain statement and go straight on to waitUntil for the expected hits.

Suppose the upload of plan-team.txt ends with 2. At present the helper records that failure and returns before the search text is ever set. HitsOfBothStoragesShowAsOneListWithTheirPlace then waits for a column holding plan-mine.txt and plan-team.txt, which cannot appear because one of them was never stored. The fixture's default time-out is 15 seconds, so the test spends that long and then adds a second failure that looks like a search defect. With the new lines the helper returns a failure reading "upload of plan-team.txt to /SHAREFILE/Team ended with 2", and the ASSERT_TRUE in the test body ends the test there.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would stop the tests too, but the upload check would still print only the call expression and the code, not which of the four files failed. A ::testing::AssertionResult carries its own message. Marking the helper [[nodiscard]] also lets the compiler warn about a later test that ignores the outcome, which is the very mistake made here.

ASSERT macros cannot be used in a function that returns a value, so all three checks in the helper have to become explicit returns. The reported line is now the call in the test, so each message must identify its step: the sign-in, the file with its folder and result code, or the missing row. When every step succeeds, the same uploads and the same search run in the same order, and the expectations on the hits stay as they are. The existing cases therefore cover the successful path, and I see no need for a separate test of the helper.

@@ -23,24 +23,29 @@
 class EverywhereSearchTest : public SignedInWindowsTest {
 protected:
     // "plan-mine.txt" in My Folder, "plan-team.txt" in the shared folder Team, and a file that
-    // does not match in each; then a search for "plan" everywhere from My Folder.
-    void searchBothRoots()
+    // does not match in each; then a search for "plan" everywhere from My Folder. A failure names
+    // the step that went wrong; the search has not started then.
+    [[nodiscard]] ::testing::AssertionResult searchBothRoots()
     {
-        ASSERT_TRUE(signIn());
+        if (!signIn())
+            return ::testing::AssertionFailure() << "the sign-in failed";
         for (const auto& item :
              {std::pair{"plan-mine.txt", "/FILE"}, std::pair{"other.txt", "/FILE"},
               std::pair{"plan-team.txt", "/SHAREFILE/Team"}, std::pair{"memo.txt", "/SHAREFILE/Team"}}) {
             const std::string name = item.first;
             const std::string folder = item.second;
-            ASSERT_EQ(
-                await([&](auto done) { StorageServiceLogic::uploadFileByFile(localFile(name, name), folder, done); }),
-                1);
+            const int result =
+                await([&](auto done) { StorageServiceLogic::uploadFileByFile(localFile(name, name), folder, done); });
+            if (result != 1)
+                return ::testing::AssertionFailure() << "upload of " << name << " to " << folder << " ended with " << result;
         }
         files().selectSideEntry(RootNodeType::MyFolder);
-        ASSERT_TRUE(waitUntil([&] { return rowNamed("other.txt") >= 0; }));
+        if (!waitUntil([&] { return rowNamed("other.txt") >= 0; }))
+            return ::testing::AssertionFailure() << "My Folder never showed other.txt";
         files()._searchScope->setCurrentIndex(1);
         files()._searchField->setText("plan");
         files().searchFieldDidChanged();
+        return ::testing::AssertionSuccess();
     }
     std::string shownText(int row) const
     {
@@ -50,7 +55,7 @@
 
 TEST_F(EverywhereSearchTest, HitsOfBothStoragesShowAsOneListWithTheirPlace)
 {
-    searchBothRoots();
+    ASSERT_TRUE(searchBothRoots());
     ASSERT_TRUE(waitUntil([&] { return column(0) == std::vector<std::string>{"plan-mine.txt", "plan-team.txt"}; }));
     const std::string mine = L("folder_name_myfolder2"), shared = L("folder_name_sharefolder2");
     EXPECT_EQ(files()._statusBar->notice(),
@@ -85,7 +90,7 @@
     const FailingRootCase& c = GetParam();
     ASSERT_TRUE(server->addFault(std::string(R"({"pattern": ")") + c.pattern +
                                  R"(", "kind": "status", "status": 500, "count": 5})"));
-    searchBothRoots();
+    ASSERT_TRUE(searchBothRoots());
     ASSERT_TRUE(waitUntil([&] { return column(0) == std::vector<std::string>{c.shownFile}; }));
     EXPECT_EQ(files()._statusBar->notice(),
               LocalizedFormat::fill(L("custom_search_results"), {"1", L(c.shownKey)}) + " " +
